The string utility tests use character sets only as arguments and never check the sets themselves. Cover building them from a byte range or a text, adding to them, and membership of Cyrillic and unencodable characters, because the delimiter-based routines depend on these rules.

The comment at the top of the tests describes one table for the string routines, a separate test for bad input, and remaining tests that leave the string level. None of these looks at TCharSet in its own right. The header promises that a character is a member by its windows-1251 byte, and that a character without such a byte is never a member. If that rule broke, the failure would surface only indirectly, in some routine that takes a set, or not at all.

I put the checks in a test of their own, next to the bad-input test. Table rows compare a Variant returned by a routine, whereas most of these checks are about membership or equality of sets. The opening comment says that everything besides the table and the bad-input test leaves the string level, so it has to mention the character sets as well.

The useful cases sit at byte boundaries. In windows-1251 the range C0 to DF holds the capitals А to Я, and the small а is E0. With that range, Contains has to give true for Я and false for а; a comparison by Unicode code would fail on Я, which is U+042F. The character 日 has no byte in that code page. A conversion that substitutes a question mark would wrongly find it in a set built from "?", so the test expects false for exactly that set. I do not call Include with such a character, because the header says only that it never becomes a member, not whether the call is accepted quietly.

The test should also tie the pieces together. The range '0' to '9' has to equal DigitChars, and a set built from the six bracket characters has to equal Brackets. A sum has to contain members from both sides, and № has to be a member after Include. Finally, ExtractDelimited on "5№7" with № as the delimiter has to return "7" for field 2, which shows that a routine sees the same membership. These expectations follow from the header, so the library itself needs no change.

@@ -16,7 +16,8 @@
 
 // Tests the string utilities, mostly through a table whose rows pair a call with its expected
 // result as a Variant, so that one loop can check strings, numbers and booleans alike. Bad input
-// has a test of its own, since there the result is an exception. The remaining tests leave the
+// has a test of its own, since there the result is an exception, and so have the character sets
+// that many of the routines take as an argument. The remaining tests leave the
 // string level: they run real child processes, set published properties on forms and convert typed
 // values. Some of them change process-wide state, such as the sendmail program and the main form,
 // and set it again before they end.
@@ -178,6 +179,24 @@
     }
 }
 
+// A set holds characters by their windows-1251 byte, however it was built.
+TEST(Strutils, CharSetHoldsCharactersByTheirAnsiByte)
+{
+    EXPECT_TRUE(TCharSet::Range('0', '9') == DigitChars);
+    EXPECT_TRUE(TCharSet::FromText(Q("()[]{}")) == Brackets);
+    // C0 to DF are the capitals А to Я; the small а comes next, at E0, and is outside.
+    const TCharSet capitals = TCharSet::Range(0xC0, 0xDF);
+    EXPECT_TRUE(capitals.Contains(u'А') && capitals.Contains(u'Я'));
+    EXPECT_FALSE(capitals.Contains(u'а'));
+    TCharSet more = capitals + DigitChars;
+    EXPECT_TRUE(more.Contains(u'Я') && more.Contains(u'7'));
+    more.Include(u'№');
+    EXPECT_TRUE(more.Contains(u'№'));
+    // A character without a byte is no member, not even of a set with the usual substitute.
+    EXPECT_FALSE(TCharSet::FromText(Q("?")).Contains(u'日'));
+    EXPECT_EQ(ExtractDelimited(2, Q("5№7"), TCharSet::FromText(Q("№"))), QStringLiteral("7"));
+}
+
 // Input that cannot be converted throws EConvertError; no partial result or default is returned.
 TEST(Strutils, BadInputIsAConversionError)
 {
